DecodePictureToDib cleans up by hand at each place it returns, and the copies disagree. If the header block cannot be allocated, the host's bits variable keeps whatever it held before, although picture.h promises that both are NULL on PLUGIN_NO_MEMORY. If the picture cannot be opened, both blocks are freed while still locked. Rework the ownership of the two blocks so that every failure unlocks what was locked, frees what was allocated and leaves both variables NULL. Finished and aborted pictures must still reach the host as unlocked blocks, with the same result codes, rows and progress calls.

DecodePictureToDib builds two blocks directly in the host's variables and has to decide, at every return, who owns them. Today that decision is spread over the whole function. The failures after the first allocation call ReleaseBlocks, the abort inside the row loop has its own unlock and close sequence, and the normal end has another. Nothing ties these copies together, so each new return is a chance to forget a step.

One return already does forget a step. When the LocalAlloc for the header block is refused, the function returns PLUGIN_NO_MEMORY straight away, without touching *bits_block. picture.h says that on this result both handles are freed and set to NULL. If a caller's bits variable holds a leftover value, say 0x1234, it still holds 0x1234 after this failure, and a caller that frees any non-NULL handle would then free something that this call never allocated. GetPicture forwards its header_block and bits_block arguments here; whether it clears them first still has to be checked, but the promise belongs to this function either way.

The second disagreement is about locks. Both blocks are locked before the picture is opened, and ReleaseBlocks only calls LocalFree, so when fopen fails the two blocks are freed while their locks are still held. The same happens to a block that was locked successfully when the other one could not be. As far as I know Windows tolerates freeing a locked local block, so I treat this as unbalanced bookkeeping and not as a leak. Still, the abort and success paths do unlock, and the failure paths should follow the same rule.

I want ownership expressed once, per block. A small class, HostBlock, wraps the address of one host variable. Its constructor clears the variable, Lock remembers the pointer it obtained, and its destructor unlocks, frees and clears unless Deliver has been called. Two instances at the top of the function then cover every failure return, including the first one, and those returns shrink to a single statement. ReleaseBlocks has no job left and goes away.

The smaller alternative is to keep ReleaseBlocks, teach it to unlock, and call it from the header failure too. That does not work as it stands: at that point *bits_block may hold the caller's leftover value, and ReleaseBlocks would pass it to LocalFree. The variables would have to be cleared first, and every return would still need the right call. I also prefer one object per block to one object for the pair, because the rules are identical for both and the class stays short.

The handles must remain in the host's variables and not in private copies, since the contract says each is stored as soon as it is allocated. So the LocalAlloc calls keep assigning to *header_block and *bits_block, and HostBlock reads the handle through its pointer. Clearing in the constructor is what makes the destructor safe: from then on, a non-NULL value in either variable is a block allocated by this call.

A picture of height 0 needs care. Its bits block has 0 bytes and LocalLock gives no memory for it, which the existing check accepts because bits_bytes is 0. On a failure, the destructor unlocks only when Lock returned a pointer, so it does not try to unlock this block, but it still frees it. In Deliver I keep the unlock unconditional, because the success path calls LocalUnlock on both blocks for such a picture today and I have no reason to alter that. The class must also not be copied, or two destructors would free the same block, so its copy constructor is deleted.

The end of the function can share one path as well. PLUGIN_OK and PLUGIN_ABORTED both hand the blocks to the host, and both need the file closed, so they differ only in the value returned. A result variable starts as PLUGIN_OK, the loop runs while it keeps that value, and a nonzero answer from progress sets it to PLUGIN_ABORTED. After the loop there is one fclose, one Deliver per block and one return. The file itself needs no owner, since nothing returns between the successful fopen and that fclose.

Take a picture of width 4 and height 2 whose file cannot be opened. The bits block is 2 x 7, or 14 bytes. Under the present code both blocks are locked, then freed without an unlock, and PLUGIN_READ_ERROR is returned; under the new code the result and the NULL variables are the same, but each block is unlocked before it is freed. If instead the file opens and progress returns 1 after the first row, both versions call progress exactly once, with 0 and 2, return PLUGIN_ABORTED and leave two unlocked blocks with the host.

Tests should pin the header failure first: put a non-NULL marker in both variables, refuse the first allocation, and expect PLUGIN_NO_MEMORY, two NULL variables and no attempt to free the marker. A refused second allocation and a missing file should leave no live block, and the missing file should also show balanced locks. For delivery, an abort on the first row and a complete read should both end with unlocked blocks that the test can free, and a picture of height 0 should still return PLUGIN_OK.

@@ -31,19 +31,45 @@
 // compiler's stack probe commits the pages one by one as they are needed.
 const size_t kFileBufferBytes = VEMLOT_FILE_BUFFER_BYTES;
 
-// Frees both blocks and clears the host's variables, so that no handle the
-// host holds after a failure refers to a freed block.
-void ReleaseBlocks(HLOCAL *header_block, HLOCAL *bits_block) {
-  if (*header_block) LocalFree(*header_block);
-  *header_block = nullptr;
-  if (*bits_block) LocalFree(*bits_block);
-  *bits_block = nullptr;
-}
+// One block on its way to the host; its handle lives in the host's variable,
+// which is cleared at once. Until Deliver is called the block is ours: the
+// destructor unlocks and frees it and clears the variable, so that no handle
+// the host holds after a failure refers to a freed block.
+class HostBlock {
+ public:
+  explicit HostBlock(HLOCAL *handle) : handle_(handle) { *handle_ = nullptr; }
+  HostBlock(const HostBlock &) = delete;
+  ~HostBlock() {
+    if (delivered_) return;
+    if (memory_) LocalUnlock(*handle_);
+    if (*handle_) LocalFree(*handle_);
+    *handle_ = nullptr;
+  }
+
+  // The block's memory, or NULL when it cannot be locked.
+  unsigned char *Lock() {
+    memory_ = static_cast<unsigned char *>(LocalLock(*handle_));
+    return memory_;
+  }
+
+  // Unlocks the block and leaves it to the host.
+  void Deliver() {
+    LocalUnlock(*handle_);
+    delivered_ = true;
+  }
+
+ private:
+  HLOCAL *const handle_;
+  unsigned char *memory_ = nullptr;
+  bool delivered_ = false;
+};
 
 }  // namespace
 
 int DecodePictureToDib(const char *path, uint16_t width, uint16_t height, const PaletteTable *palette,
                        HLOCAL *header_block, HLOCAL *bits_block, ProgressCallback progress, LONG_PTR data) {
+  HostBlock header_owner(header_block);
+  HostBlock bits_owner(bits_block);
   *header_block = LocalAlloc(kBlockFlags, DIB_HEADER_BLOCK_BYTES);
   if (!*header_block) return PLUGIN_NO_MEMORY;
 
@@ -52,43 +78,32 @@
   // that cannot be had, never truncated into a block smaller than S x H.
   uint64_t bits_bytes = static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + 3);
   *bits_block = bits_bytes <= SIZE_MAX ? LocalAlloc(kBlockFlags, static_cast<SIZE_T>(bits_bytes)) : nullptr;
-  if (!*bits_block) {
-    ReleaseBlocks(header_block, bits_block);
-    return PLUGIN_NO_MEMORY;
-  }
+  if (!*bits_block) return PLUGIN_NO_MEMORY;
 
-  unsigned char *header = static_cast<unsigned char *>(LocalLock(*header_block));
+  unsigned char *header = header_owner.Lock();
   // A block of 0 bytes (a picture of height 0) has no memory to lock.
-  unsigned char *bits = static_cast<unsigned char *>(LocalLock(*bits_block));
-  if (!header || (!bits && bits_bytes != 0)) {
-    ReleaseBlocks(header_block, bits_block);
-    return PLUGIN_NO_MEMORY;
-  }
+  unsigned char *bits = bits_owner.Lock();
+  if (!header || (!bits && bits_bytes != 0)) return PLUGIN_NO_MEMORY;
   WriteDibInfo(header, width, height, palette);
 
   FILE *file = fopen(path, "rb");
-  if (!file) {
-    ReleaseBlocks(header_block, bits_block);
-    return PLUGIN_READ_ERROR;
-  }
+  if (!file) return PLUGIN_READ_ERROR;
   alignas(VEMLOT_FILE_BUFFER_ALIGNMENT) char file_buffer[kFileBufferBytes];
   setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
 
   // Each row is one read straight into its place; a short read leaves the
   // zeros of the allocation, which is what a truncated file should show.
   const size_t stride = DibStride(width);
-  for (uint32_t k = 0; k < height; ++k) {
+  int result = PLUGIN_OK;
+  for (uint32_t k = 0; result == PLUGIN_OK && k < height; ++k) {
     (void)fread(bits + (height - 1 - k) * stride, 1, width, file);
     // The total is the height, so the host's ratio runs to (H - 1) / H.
-    if (progress && progress(static_cast<int>(k), static_cast<int>(height), data) != 0) {
-      LocalUnlock(*header_block);
-      LocalUnlock(*bits_block);
-      fclose(file);
-      return PLUGIN_ABORTED;
-    }
+    if (progress && progress(static_cast<int>(k), static_cast<int>(height), data) != 0) result = PLUGIN_ABORTED;
   }
-  LocalUnlock(*bits_block);
-  LocalUnlock(*header_block);
   fclose(file);
-  return PLUGIN_OK;
+
+  // The host owns the blocks of an aborted picture as well as a whole one's.
+  bits_owner.Deliver();
+  header_owner.Deliver();
+  return result;
 }
